The analytics tests mostly look at how many events are stored, not at which ones. player-b's half of the full batch is never read back, and the fields stored beside the envelope are not compared with anything. Nothing covers a batch that mixes good and malformed events, or an id that comes back with different content. Please make the tests pin what is stored for each player and what each event is answered, including after refused requests, so that a misfiled or wrongly answered event fails a test. All existing checks must keep their strength.

The analytics tests already reach into the server's storage, but most of those looks are counts. After the resend, the first test only asks that player-a has 201 events, and it asks the same again after the oversized batch. The malformed-events test ends with a size of 1. A count says that something was kept, but not that the right event was kept.

The one place that compares content is the loop after the full batch. It reads player-a's list and compares each envelope with events[2 * i], so stored event 3 must equal events[6]. player-b sent the other 200 events of that batch, and this test never lists them. If the server stored player-b's events in the wrong order, or filed some of them under another name, every check in this test would still pass as long as player-a's list was right.

The loop also reads only the envelope. The storage interface returns an AnalyticsEvent that carries the event id, user id, name, type and timestamp beside that text. A server that kept the text but swapped the name and the type would pass today, although anything that queries those fields would get wrong values.

The answers have a similar gap. For the full batch the test checks the two totals, the number of entries and the entry at index 0. The other 399 results could hold anything. In the malformed batch the valid event comes last, so nothing shows that results keep their positions when good and bad events alternate.

I want one helper, ExpectStored, that takes the player and the exact texts expected, oldest first. It asserts the size first, so the indexing after it is safe, and then compares each envelope. It also parses the sent text and compares the five extracted fields with it. Parsing the sent text means that the expectation comes from the bytes the test posted and not from a second hand-written list that could drift away from them.

The alternative is to repeat the existing loop for player-b and add field checks there. That would cover the full batch only, and the later steps would go on counting. With a helper, replacing a count by a full comparison costs one line, and the size check inside it is as strict as the count it replaces. A SCOPED_TRACE with the user id keeps failures readable when two players are checked in a row.

A second small helper, Results, turns the answer's Events into a list of words. It reduces any text that starts with "failed: " to "failed", because the existing malformed test deliberately leaves the reason open and I don't want to fix its wording. A result without that prefix stays as it is, so an unexpected word shows up in the comparison.

In the first test I collect player-a's and player-b's events while building the batch. After the full batch, both lists are compared completely. After the resend, number 400 joins player-a's expected list, which then has 201 entries, and the same comparison runs again. A server that overwrote an older event with number 400 and duplicated another would pass the count of 201 today, but it fails this comparison.

The limit deserves a direct check as well. ListEvents is declared to return the latest i_limit events, oldest first, so a limit of 2 must give numbers 398 and 400 in that order. The admin output is checked today only for its heading and for number 400. I also expect number 398 in it and number 396 absent, because a listing that ignored the limit could otherwise slip through. After the oversized batch, both players' lists must be unchanged.

The mixed batch becomes its own test with five elements: event 1 for p, the bare number 42, a copy of event 2 whose event_timestamp is 1.5, the correct event 2, and event 3 for q. The expected results are ok, failed, failed, ok, ok, with a Total of 5 and a FailedTotalCount of 2. Both bad forms already occur in the malformed list, so the test relies on no new rule of validation. The broken copy also shows that a refused event does not use up its id, since the correct event with the same id follows it and must be accepted.

The other new test covers an id that is sent again with other content. The present resend repeats identical bytes, so it cannot tell keeping the first version from replacing it with the second. I post event 1 for p twice and then event 1 for q, all in one batch, and expect ok, duplicate, duplicate. Posting q's version again in a second batch must give duplicate too. Afterwards p holds the first text and q holds nothing, whereas a server that replaced the row would leave q with an event.

That expectation follows from StoreEvents, which is documented to return false for an event id that the application already sent, in the given order. I leave FailedTotalCount out of this test on purpose. Whether a duplicate counts as failed is not settled by that interface, and the existing resend does not check it either.

The refusal test checks for an empty store only once, after all the cases, so a failure would not say which request stored something. I move that check into the loop, under the trace of the case. I also add a body that breaks off after a complete valid event, and a valid batch followed by a stray character. Both are malformed JSON, so they should get 400 with code 100 like the existing "not JSON" case, and they are more telling because a server that stored events while still reading would keep one. The comment that speaks of two 400 cases has to change with them.

An empty list proves little if the event could never have been stored. So the refusal test ends by sending the same batch through PostBatch, with its default key, and expects ok and exactly that event for p. In all of the new expectations the event numbers rise in the order sent, so the tests do not decide whether "oldest first" means arrival or the event's own timestamp. Only the tests change, and the server's behaviour stays as it is.

@@ -49,6 +49,39 @@
                          "application/json");
 }
 
+// The results of a batch's events, in the order of the answer. A failure is cut down to "failed",
+// which leaves the reason after the prefix open.
+std::vector<std::string> Results(const nlohmann::json& i_answer)
+{
+    std::vector<std::string> results;
+    for (const auto& event : i_answer.at("Events")) {
+        auto result = event.at("Result").get<std::string>();
+        results.push_back(result.rfind("failed: ", 0) == 0 ? "failed" : result);
+    }
+    return results;
+}
+
+// Expects the player's latest i_limit events to be exactly these texts, oldest first, and the fields
+// stored beside each envelope to say the same as the text that was sent.
+void ExpectStored(InProcessServer& i_server, const std::string& i_userId,
+                  const std::vector<std::string>& i_events, int64_t i_limit = 1000)
+{
+    SCOPED_TRACE(i_userId);
+    auto stored = i_server.Store().ListEvents(i_userId, i_limit);
+    ASSERT_TRUE(stored) << stored.Error().message;
+    ASSERT_EQ(stored->size(), i_events.size());
+    for (std::size_t i = 0; i < i_events.size(); ++i) {
+        const auto& event = (*stored)[i];
+        auto sent = nlohmann::json::parse(i_events[i]);
+        EXPECT_EQ(event.envelope, i_events[i]) << "kept verbatim and in order";
+        EXPECT_EQ(event.userId, i_userId);
+        EXPECT_EQ(event.eventId, sent["event_id"].get<std::string>());
+        EXPECT_EQ(event.eventName, sent["event_name"].get<std::string>());
+        EXPECT_EQ(event.eventType, sent["event_type"].get<std::string>());
+        EXPECT_EQ(event.eventTimestamp, sent["event_timestamp"].get<int64_t>());
+    }
+}
+
 } // namespace
 
 // Follows one player's stored count through a full batch, a partial resend and an oversized batch:
@@ -60,8 +93,12 @@
     auto client = server.Client();
     std::vector<std::string> events;
     // Even numbers go to player-a and odd ones to player-b, which gives each 200 events.
-    for (int i = 0; i < 400; ++i)
+    std::vector<std::string> eventsOfA;
+    std::vector<std::string> eventsOfB;
+    for (int i = 0; i < 400; ++i) {
         events.push_back(EventText(i, i % 2 ? "player-b" : "player-a"));
+        (i % 2 ? eventsOfB : eventsOfA).push_back(events.back());
+    }
     auto posted = PostBatch(client, Batch(events));
     ASSERT_EQ(posted->status, 200) << posted->body;
     auto answer = Json(posted);
@@ -69,13 +106,11 @@
     EXPECT_EQ(answer["FailedTotalCount"], 0);
     ASSERT_EQ(answer["Events"].size(), 400u);
     EXPECT_EQ(answer["Events"][0], nlohmann::json({{"Result", "ok"}}));
-
-    auto stored = server.Store().ListEvents("player-a", 1000);
-    ASSERT_TRUE(stored);
-    ASSERT_EQ(stored->size(), 200u);
-    // player-a owns the even positions, so stored event 3 must equal events[6].
-    for (std::size_t i = 0; i < stored->size(); ++i)
-        EXPECT_EQ((*stored)[i].envelope, events[2 * i]) << "kept verbatim and in order";
+    EXPECT_EQ(Results(answer), std::vector<std::string>(400, "ok"));
+
+    // The players' events alternate in the batch, yet each list holds that player's 200 only.
+    ExpectStored(server, "player-a", eventsOfA);
+    ExpectStored(server, "player-b", eventsOfB);
 
     // A batch sent again after a lost answer is stored once.
     auto again = Json(PostBatch(client, Batch({events[0], EventText(400, "player-a")})));
@@ -83,7 +118,11 @@
     // only.
     EXPECT_EQ(again["Events"][0]["Result"], "duplicate");
     EXPECT_EQ(again["Events"][1]["Result"], "ok");
-    EXPECT_EQ(server.Store().ListEvents("player-a", 1000)->size(), 201u);
+    EXPECT_EQ(again["Total"], 2);
+    eventsOfA.push_back(EventText(400, "player-a"));
+    ExpectStored(server, "player-a", eventsOfA);
+    // A limit keeps the latest events and still lists them oldest first.
+    ExpectStored(server, "player-a", {events[398], eventsOfA.back()}, 2);
 
     std::ostringstream out;
     // With a limit of 2 the listing covers numbers 398 and 400, so the newest event must appear in
@@ -91,6 +130,8 @@
     EXPECT_EQ(AdminCommands(server.Store(), out).ListEvents("player-a", 2), 0);
     EXPECT_NE(out.str().find("2 events of player-a"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find(EventText(400, "player-a")), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find(events[398]), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find(events[396]), std::string::npos) << out.str();
 
     // Makes 401 events. Number 401 is new and belongs to player-a, so storing even part of this
     // batch would raise the count to 202.
@@ -98,7 +139,8 @@
     auto tooMany = PostBatch(client, Batch(events));
     EXPECT_EQ(tooMany->status, 400);
     EXPECT_EQ(Json(tooMany)["code"], 150);
-    EXPECT_EQ(server.Store().ListEvents("player-a", 1000)->size(), 201u);
+    ExpectStored(server, "player-a", eventsOfA);
+    ExpectStored(server, "player-b", eventsOfB);
 }
 
 TEST(Analytics, MalformedEventsAreCountedAndNeverStoredHalf)
@@ -141,7 +183,43 @@
     for (std::size_t i = 0; i < bad.size(); ++i)
         EXPECT_EQ(answer["Events"][i]["Result"].get<std::string>().rfind("failed: ", 0), 0u) << bad[i];
     EXPECT_EQ(answer["Events"].back()["Result"], "ok");
-    EXPECT_EQ(server.Store().ListEvents("p", 100)->size(), 1u);
+    ExpectStored(server, "p", {EventText(2, "p")});
+}
+
+TEST(Analytics, AnswersEachEventOfAMixedBatchAtItsOwnPosition)
+{
+    TempFolder folder;
+    InProcessServer server(folder);
+    auto client = server.Client();
+    // Carries the id of event 2, which follows it in its correct form: a refused event must not use
+    // its id up.
+    auto broken = nlohmann::json::parse(EventText(2, "p"));
+    broken["event_timestamp"] = 1.5;
+    const std::vector<std::string> events = {
+        EventText(1, "p"), "42", broken.dump(), EventText(2, "p"), EventText(3, "q"),
+    };
+    auto answer = Json(PostBatch(client, Batch(events)));
+    EXPECT_EQ(answer["Total"], 5);
+    EXPECT_EQ(answer["FailedTotalCount"], 2);
+    EXPECT_EQ(Results(answer), (std::vector<std::string>{"ok", "failed", "failed", "ok", "ok"}));
+    ExpectStored(server, "p", {events[0], events[3]});
+    ExpectStored(server, "q", {events[4]});
+}
+
+TEST(Analytics, KeepsTheFirstEventOfAnIdWhateverComesAfterIt)
+{
+    TempFolder folder;
+    InProcessServer server(folder);
+    auto client = server.Client();
+    const auto first = EventText(1, "p");
+    // The same id with another player in it, so replacing the first event would show in both lists.
+    const auto other = EventText(1, "q");
+    auto answer = Json(PostBatch(client, Batch({first, first, other})));
+    EXPECT_EQ(Results(answer), (std::vector<std::string>{"ok", "duplicate", "duplicate"}));
+    auto again = Json(PostBatch(client, Batch({other})));
+    EXPECT_EQ(Results(again), std::vector<std::string>{"duplicate"});
+    ExpectStored(server, "p", {first});
+    ExpectStored(server, "q", {});
 }
 
 TEST(Analytics, RefusesAWrongKeyAppOrBodyWithAnErrorBody)
@@ -160,8 +238,8 @@
         int code;
     };
     // The key is expected bare, so a scheme word before it is refused like a wrong key. For 401
-    // and 404 the body's code repeats the status, while the two 400 cases are told apart by 100
-    // and 101.
+    // and 404 the body's code repeats the status, while the 400 cases are told apart by 100 for a
+    // body that is not JSON and 101 for JSON without the list.
     const Case cases[] = {
         {"no key", EventsPath, {}, batch, 401, 401},
         {"wrong key", EventsPath, {{"Authorization", std::string(AnalyticsKey) + "x"}}, batch, 401, 401},
@@ -178,6 +256,13 @@
          404,
          404},
         {"not JSON", EventsPath, {{"Authorization", AnalyticsKey}}, "{\"events\":[", 400, 100},
+        {"cut after an event",
+         EventsPath,
+         {{"Authorization", AnalyticsKey}},
+         "{\"events\":[" + EventText(1, "p"),
+         400,
+         100},
+        {"text after the batch", EventsPath, {{"Authorization", AnalyticsKey}}, batch + "x", 400, 100},
         {"no list", EventsPath, {{"Authorization", AnalyticsKey}}, "{\"events\":{}}", 400, 101},
     };
     for (const auto& c : cases) {
@@ -188,8 +273,12 @@
         EXPECT_EQ(result->status, c.status);
         EXPECT_EQ(Json(result)["code"], c.code) << result->body;
         EXPECT_TRUE(Json(result)["err"].is_string());
-    }
-    // The batch in the first four cases holds a valid event for this player, so an empty list
-    // shows that refusal came before storing.
-    EXPECT_TRUE(server.Store().ListEvents("p", 100)->empty());
-}
+        // Most of the bodies hold a valid event for this player, so an empty list shows that
+        // refusal came before storing.
+        ExpectStored(server, "p", {});
+    }
+    // The same batch is stored once nothing is wrong with the request, so the lists above were
+    // empty because of the refusals and not because of the event.
+    EXPECT_EQ(Results(Json(PostBatch(client, batch))), std::vector<std::string>{"ok"});
+    ExpectStored(server, "p", {EventText(1, "p")});
+}
